The development curve tests only sample what they describe. Of the thirteen strength entries, five have their recorded weeks checked and two their current value. No curve is read over a full year, no goalkeeper attribute curve is read, no second manager is present, and the training history is only tested with all 52 weeks recorded. A mixed-up entry, or records or choices shared between managers, could pass unnoticed. Please extend the tests to cover these cases, including the stored choice in all three icons of the special attribute table. Existing expectations must stay, and the program itself must not change.

The tests in this file write weekly values straight into the manager's records with `eintragen` and then read them back through `Spieler_Kurve_Lesen` and `Training_Verlauf_Lesen`. That approach is sound, because the expected numbers come from the test's own input. The weakness is how little of the described behaviour gets read back, so I keep the approach and widen the cases.

The clearest gap is the table in `CurvesAverageTheRecordedWeeks`. For `KURVEN_STAERKE` it lists entries 0, 1, 3, 9 and 12, although the choice table has thirteen entries. Intelligenz and its three attributes do not appear in it at all, nor do the first and third attributes of Kondition or the first two of Technik. If the mapping shifted in that middle stretch, the recorded weeks would be wrong and this table would not show it.

The expected values for the missing entries follow from the data the test already records. Attribute `a` holds `100 * (a + 1)` in week 50 and 10 more in week 51. Entry 8 is the sixth main attribute, so it must give 600 and 610. Entry 5 averages 400, 500 and 600, so it must give 500 and 510. Today the table asks for neither entry; with the longer table both are read and compared, along with the empty weeks 0 and 49 that the loop checks for every case.

The recording loop has an awkward spot as well. The write for attribute 9 sits inside the loop over the nine main attributes, so the same value is stored nine times per week. It does no harm, but it reads as if "Flanken" depended on `a`. I move the nine main attributes into a fixture helper, `woche_eintragen`, which takes the week and an amount added to each attribute, and I leave the special attributes as single writes beside it. The resulting records for attributes 0 to 9 are the same as before.

I also record attribute 13 with 60 and 62, which is entry 4 of the special table, since an entry there is the attribute number minus 9. One special attribute at entry 0 cannot show that the offset grows with the entry; a second one at entry 4 can. I stop short of looping over the whole special table, because some of those attributes belong to goalkeepers and a few others are probably kept on a different scale.

The strength table keeps one limitation that I accept. With evenly spaced values, the average of a group equals its middle attribute, so entries 5 and 7 both give 500 and 510. Uneven numbers would separate them, but they would also change expectations that stand today, and averages that do not divide evenly would force me to assume a rounding rule. I would rather get the separation from the current values.

For `aktuell`, the present lines check only the overall strength and `SP_IN`. I add `SP_KO` and `SP_TE` in the same form, so all three groups are compared with their own field codes. For the nine single attributes I write a separate test in which today's values all differ: 150, 230, 310 and so on up to 790. Entry 2 must then report 150, entry 3 must report 230 and entry 12 must report 790. If two entries were swapped, two of these comparisons would fail. With the equal values that the fixture gives a player, the same swap would go unseen.

I deliberately leave the overall strength and the groups out of that differing set. How `Spieler_Wert` weighs unequal attributes for a midfielder is not something this test should assume, and the existing comparison by field code already states what is wanted for those entries.

The next gap is the length of the curve. The existing cases have at most two recorded weeks, so `wochen` is mostly -1 and `vor_einem_jahr` is only ever checked against week 50. A full year checks the other end: with week `w` recorded as the base value plus `w`, the overall curve must run from 500 in week 0 to 551 in week 51, and `vor_einem_jahr` must be 500. Checking each week also pins the order, because a reversed curve would start at 551.

The keeper test asks about entry 12 only, although a keeper has three attributes of his own, starting at `TRAINING_ERSTES_TORWART_ATTRIBUT`. I ask about entries 12, 13 and 14 for the keeper and for the field player, and I read one such curve: attribute 21 recorded as 55 in week 51 must come back as 55 with `prozent` set. The old comment calls the other player a forward; since the check is about field players in general, the new comment says so.

Ownership is tested today only against a club without a manager, which is the easy case. If the reader always used the records of the first manager, the present checks could still pass. With a second manager at club 1, `fremd_` has records of his own. Recorded 30 higher, his overall curve gives 530 for club 1 while `feld_` gives 500 for club 0, and both crossed reads must still return false. For this, `eintragen` needs to know the club; I give it a trailing parameter that defaults to 0, so the calls already in the file stay as they are.

The same test is the natural place for the choices, because they are described as the manager's own. Club 0 chooses entry 9 and club 1 then chooses entry 5; a shared store would make club 0 read 5 as well. In the existing choice test I also widen the check of the stored word from the curve icon to the chooser and value-label icons, as `Spieler_Kurven_Icon_Daten_Setzen` is declared to write all three icons of its table.

For the training history, a player with only two recorded weeks must show exactly those two values, with no padding. Kind 1 trains attribute 1, so weeks 50 and 51 give 200 and 210. He stands at 500 today, 300 above the first recorded value and well past the limit of 40, so the trend is 4. I write all nine main attributes for those weeks instead of attribute 1 alone, since the start of the records is possibly recognised by another attribute.

Nothing outside the tests has to change. `<vector>` becomes a direct include because the history is now compared as a whole vector, and the opening comment gains a sentence about two managers. What still has to be confirmed by a run is that a second manager can be set up in this small league just as the first one is; the setup calls are the same, so it probably works without further preparation.

@@ -1,10 +1,13 @@
 // The development curves read from the manager's weekly records: a group is
 // the average of its three attributes, the overall strength of the nine (a
 // keeper's his strength alone), weeks before the records began stay empty,
-// and a player who is not the manager's has no curve.
+// and a player who is not the manager's has no curve. Two managers keep their
+// records and their choices apart.
 #include "screens/squad/spieler_entwicklung.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "squad/kleine_liga.h"
@@ -28,10 +31,16 @@
     Manager_Init_Zusatzspieler_Struktur(0);
   }
 
-  // Writes attribute `a` of week `w` into the player's records.
-  void eintragen(int spnr, int a, int w, int16_t wert) {
-    auto* m = static_cast<Manager_Daten*>(Team_Zeiger(TEAM_MANAGER, 0, nullptr, WERT_LESEN));
-    const int platz = Manager_Zusatzspieler_Array_Position(0, spnr);
+  // Writes the nine main attributes of week `w`: 100, 200 .. 900, each `plus` more.
+  void woche_eintragen(int spnr, int w, int plus, int team = 0) {
+    for (int a = 0; a < SP_ANZAHL_HAUPTATTRIBUTE; ++a)
+      eintragen(spnr, a, w, static_cast<int16_t>(100 * (a + 1) + plus), team);
+  }
+
+  // Writes attribute `a` of week `w` into the player's records with his club's manager.
+  void eintragen(int spnr, int a, int w, int16_t wert, int team = 0) {
+    auto* m = static_cast<Manager_Daten*>(Team_Zeiger(TEAM_MANAGER, team, nullptr, WERT_LESEN));
+    const int platz = Manager_Zusatzspieler_Array_Position(team, spnr);
     ASSERT_GE(platz, 0);
     Le16_Schreiben(m->zusatz[platz].daten + a * 2 * ENTWICKLUNG_WOCHEN + 2 * w, static_cast<uint16_t>(wert));
   }
@@ -41,22 +50,31 @@
 
 TEST_F(SpielerEntwicklung, CurvesAverageTheRecordedWeeks) {
   // Weeks 50 and 51 recorded: the nine main attributes 100..900 and 110..910,
-  // the special attribute "Flanken" 40 and 45.
-  for (int w : {50, 51})
-    for (int a = 0; a < SP_ANZAHL_HAUPTATTRIBUTE; ++a) {
-      eintragen(feld_, a, w, static_cast<int16_t>(100 * (a + 1) + (w - 50) * 10));
-      eintragen(feld_, 9, w, static_cast<int16_t>(40 + (w - 50) * 5));
-    }
+  // the special attribute "Flanken" 40 and 45, the special attribute 13 60 and 62.
+  for (int w : {50, 51}) {
+    woche_eintragen(feld_, w, (w - 50) * 10);
+    eintragen(feld_, 9, w, static_cast<int16_t>(40 + (w - 50) * 5));
+    eintragen(feld_, 13, w, static_cast<int16_t>(60 + (w - 50) * 2));
+  }
   struct Fall {
     int tabelle, eintrag;
     int32_t woche_50, woche_51;
   } faelle[] = {
       {KURVEN_STAERKE, 0, 500, 510},   // overall: the nine
       {KURVEN_STAERKE, 1, 200, 210},   // Kondition: 100, 200, 300
+      {KURVEN_STAERKE, 2, 100, 110},   // its three attributes, each alone
       {KURVEN_STAERKE, 3, 200, 210},   // Ausdauer alone
+      {KURVEN_STAERKE, 4, 300, 310},
+      {KURVEN_STAERKE, 5, 500, 510},   // Intelligenz: 400, 500, 600
+      {KURVEN_STAERKE, 6, 400, 410},
+      {KURVEN_STAERKE, 7, 500, 510},
+      {KURVEN_STAERKE, 8, 600, 610},
       {KURVEN_STAERKE, 9, 800, 810},   // Technik: 700, 800, 900
+      {KURVEN_STAERKE, 10, 700, 710},
+      {KURVEN_STAERKE, 11, 800, 810},
       {KURVEN_STAERKE, 12, 900, 910},  // Torschuß
       {KURVEN_KATEGORIE, 0, 40, 45},   // Flanken
+      {KURVEN_KATEGORIE, 4, 60, 62},   // attribute 9 + 4
   };
   for (const Fall& f : faelle) {
     Spieler_Kurve k;
@@ -74,6 +92,34 @@
   EXPECT_EQ(k.aktuell, Spieler_Wert(SP_STAERKE, feld_, 0, WERT_LESEN));
   ASSERT_TRUE(Spieler_Kurve_Lesen(0, feld_, KURVEN_STAERKE, 5, &k));
   EXPECT_EQ(k.aktuell, Spieler_Wert(SP_IN, feld_, 0, WERT_LESEN));
+  ASSERT_TRUE(Spieler_Kurve_Lesen(0, feld_, KURVEN_STAERKE, 1, &k));
+  EXPECT_EQ(k.aktuell, Spieler_Wert(SP_KO, feld_, 0, WERT_LESEN));
+  ASSERT_TRUE(Spieler_Kurve_Lesen(0, feld_, KURVEN_STAERKE, 9, &k));
+  EXPECT_EQ(k.aktuell, Spieler_Wert(SP_TE, feld_, 0, WERT_LESEN));
+}
+
+// Today's nine attributes all differ, so that no entry passes for another.
+TEST_F(SpielerEntwicklung, TheCurrentValueIsTheEntrysOwnAttribute) {
+  int32_t block[SP_ATTRIBUT_BLOCK] = {};
+  Spieler_Attribut(feld_, block, WERT_LESEN);
+  for (int a = 0; a < SP_ANZAHL_HAUPTATTRIBUTE; ++a) block[a] = 150 + 80 * a;
+  Spieler_Attribut(feld_, block, WERT_SCHREIBEN);
+  woche_eintragen(feld_, 51, 0);
+  const int eintraege[SP_ANZAHL_HAUPTATTRIBUTE] = {2, 3, 4, 6, 7, 8, 10, 11, 12};
+  for (int a = 0; a < SP_ANZAHL_HAUPTATTRIBUTE; ++a) {
+    Spieler_Kurve k;
+    ASSERT_TRUE(Spieler_Kurve_Lesen(0, feld_, KURVEN_STAERKE, eintraege[a], &k));
+    EXPECT_EQ(k.aktuell, 150 + 80 * a) << eintraege[a];
+  }
+}
+
+TEST_F(SpielerEntwicklung, AFullYearFillsEveryWeekOldestFirst) {
+  for (int w = 0; w < ENTWICKLUNG_WOCHEN; ++w) woche_eintragen(feld_, w, w);
+  Spieler_Kurve k;
+  ASSERT_TRUE(Spieler_Kurve_Lesen(0, feld_, KURVEN_STAERKE, 0, &k));
+  ASSERT_EQ(k.wochen.size(), static_cast<std::size_t>(ENTWICKLUNG_WOCHEN));
+  for (int w = 0; w < ENTWICKLUNG_WOCHEN; ++w) EXPECT_EQ(k.wochen[w], 500 + w) << w;
+  EXPECT_EQ(k.vor_einem_jahr, 500);
 }
 
 TEST_F(SpielerEntwicklung, AKeepersOverallCurveIsHisStrength) {
@@ -83,21 +129,46 @@
   ASSERT_TRUE(Spieler_Kurve_Lesen(0, keeper_, KURVEN_STAERKE, 0, &k));
   EXPECT_EQ(k.wochen[51], 640);
   EXPECT_EQ(k.aktuell, Spieler_Wert(SP_TORWART_STAERKE, keeper_, 0, WERT_LESEN));
-  // His line offers the keeper's attributes, a forward's not.
-  EXPECT_TRUE(Spieler_Kurve_Angeboten(keeper_, KURVEN_KATEGORIE, 12));
-  EXPECT_FALSE(Spieler_Kurve_Angeboten(feld_, KURVEN_KATEGORIE, 12));
+  // His line offers the keeper's three attributes, a field player's not.
+  for (int e : {12, 13, 14}) {
+    EXPECT_TRUE(Spieler_Kurve_Angeboten(keeper_, KURVEN_KATEGORIE, e)) << e;
+    EXPECT_FALSE(Spieler_Kurve_Angeboten(feld_, KURVEN_KATEGORIE, e)) << e;
+  }
+  eintragen(keeper_, TRAINING_ERSTES_TORWART_ATTRIBUT, 51, 55);
+  ASSERT_TRUE(Spieler_Kurve_Lesen(0, keeper_, KURVEN_KATEGORIE, 12, &k));
+  EXPECT_EQ(k.wochen[51], 55);
+  EXPECT_TRUE(k.prozent);
 }
 
 TEST_F(SpielerEntwicklung, OnlyTheManagersOwnPlayersHaveCurves) {
   Spieler_Kurve k;
   EXPECT_FALSE(Spieler_Kurve_Lesen(0, fremd_, KURVEN_STAERKE, 0, &k));
   EXPECT_FALSE(Spieler_Kurve_Lesen(1, feld_, KURVEN_STAERKE, 0, &k));  // club 1 has no manager
+}
+
+TEST_F(SpielerEntwicklung, TwoManagersKeepTheirRecordsAndChoicesApart) {
+  Manager_Neuer_Mitspieler(1, "Kollege");
+  Manager_Init_Zusatzspieler_Struktur(1);
+  woche_eintragen(feld_, 51, 0);
+  woche_eintragen(fremd_, 51, 30, 1);
+  Spieler_Kurve k;
+  ASSERT_TRUE(Spieler_Kurve_Lesen(0, feld_, KURVEN_STAERKE, 0, &k));
+  EXPECT_EQ(k.wochen[51], 500);
+  ASSERT_TRUE(Spieler_Kurve_Lesen(1, fremd_, KURVEN_STAERKE, 0, &k));
+  EXPECT_EQ(k.wochen[51], 530);
+  EXPECT_FALSE(Spieler_Kurve_Lesen(0, fremd_, KURVEN_STAERKE, 0, &k));
+  EXPECT_FALSE(Spieler_Kurve_Lesen(1, feld_, KURVEN_STAERKE, 0, &k));
+  Spieler_Kurven_Icon_Daten_Setzen(0, KURVEN_STAERKE, 9);
+  Spieler_Kurven_Icon_Daten_Setzen(1, KURVEN_STAERKE, 5);
+  EXPECT_EQ(Spieler_Kurven_Wahl(0, feld_, KURVEN_STAERKE), 9);
+  EXPECT_EQ(Spieler_Kurven_Wahl(1, fremd_, KURVEN_STAERKE), 5);
 }
 
 TEST_F(SpielerEntwicklung, TheChoiceIsTheManagersAndFallsBackToAnOfferedEntry) {
   Spieler_Kurven_Icon_Daten_Setzen(0, KURVEN_KATEGORIE, 4);
   EXPECT_EQ(Spieler_Kurven_Wahl(0, feld_, KURVEN_KATEGORIE), 4);
-  EXPECT_EQ(Manager_Icon_Word_Data_Lesen(0, ENTWICKLUNG_ICON_KURVE_KATEGORIE), 4);
+  for (int icon : {ENTWICKLUNG_ICON_WAHL_KATEGORIE, ENTWICKLUNG_ICON_KURVE_KATEGORIE, ENTWICKLUNG_ICON_WERTE_KATEGORIE})
+    EXPECT_EQ(Manager_Icon_Word_Data_Lesen(0, icon), 4) << icon;
   EXPECT_EQ(Spieler_Kurven_Wahl(0, feld_, KURVEN_STAERKE), 0);
   // The keepers' own attribute is not a forward's: the first he has instead.
   Spieler_Kurven_Icon_Daten_Setzen(0, KURVEN_KATEGORIE, 13);
@@ -147,6 +218,16 @@
   EXPECT_FALSE(Training_Verlauf_Lesen(0, fremd_, 1, &v));
 }
 
+// A player recorded for two weeks shows those two alone, and his trend is
+// told from the first of them.
+TEST_F(SpielerEntwicklung, AShortTrainingHistoryHoldsTheRecordedWeeks) {
+  for (int w : {50, 51}) woche_eintragen(feld_, w, (w - 50) * 10);
+  Training_Verlauf v;
+  ASSERT_TRUE(Training_Verlauf_Lesen(0, feld_, 1, &v));
+  EXPECT_EQ(v.werte, (std::vector<int32_t>{200, 210}));
+  EXPECT_EQ(v.trend, 4);  // he stands at 500 today
+}
+
 // Each row of the two choosers leads with its own symbol: the overall strength
 // and the groups their badges, every attribute the badge of its number.
 TEST(SpielerAttributSymbole, EachChoiceRowHasTheSymbolOfItsAttribute) {
